When a session ends and the user signs in again, the main window only gets its last size back. If it was maximized or full screen, that size is the screen's own: the login screen inherits a filled window, and the main window loses the smaller size it had before. If the login window was dragged meanwhile, the main window opens from there instead of from its old place.

Within one run, the main window should return as it was left: maximized or full screen again with its normal size kept underneath, and at its old position when the login window is still on that screen. The login screen should not stay maximized or full screen.

When the main screen is about to be left, follow() stores one thing about the window, window()->size() in m_mainSize. When the main screen comes back, fitWindow() takes that size, expands it to the minimum size hint, resizes the window and calls keepOnScreen(). The position and the window state are recorded nowhere, so the main window can only come back with its size.

For a maximized or full-screen window even that size is the wrong one. size() then reports the area the window fills, not the size the user gave it earlier. Once this value is in m_mainSize, the user's own size is gone for the rest of the run, because later sign-ins read the same member.

The login branch of fitWindow() has a related gap. It sets SetFixedSize on the layout and activates it, but it never touches the window state. A window that was maximized a moment ago is therefore asked to wrap a small fixed screen while its state still says maximized. What that looks like depends on the platform, but it is probably either a small form in a screen-sized frame or a window whose state and size disagree.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, and a window of 1280 by 800 at (100, 80) that the user maximizes. Ignoring the frame, the present code stores 1920 by 1040 when the session ends. At the next sign-in it resizes to 1920 by 1040, and nothing there sets the maximized state again. With the new code m_mainSize is 1280 by 800, the position is (100, 80) and the kept state is maximized. The window goes back to that rectangle and is then maximized, so restoring it later gives 1280 by 800 again.

The second example has no maximizing in it. The same window stands at (100, 80), the session ends, and the user drags the login window to (900, 600). Today the resize grows the window from (900, 600), where its right edge would be at 2180 on a screen 1920 wide, and keepOnScreen() has to pull it back. It ends up in a place nobody chose. With the new code it returns to (100, 80).

Qt already knows the size underneath a filled window, as normalGeometry(). I read that only while the state includes WindowMaximized or WindowFullScreen, and geometry() otherwise. Both describe the window without its frame, so one setGeometry() call can restore either. Storing pos() instead would mix frame and client coordinates, and the window would creep by the height of its title bar at each sign-in.

normalGeometry() can be invalid when the platform never reported a normal size. In that case m_mainSize keeps its earlier value, and if there is none, fitWindow() falls back to the 1280 by 800 default as on a first sign-in. That is better than storing the filled size, which is the fault I want to remove.

The class declares m_mainSize but has no member for a position or a state, and I want to keep this within the implementation file. Two dynamic properties on the ContentView hold them. They live and die with the view, as m_mainSize does, so two views in one process do not share them. A static variable at file scope would be shared between such views, and that would be a real problem for tests that build several windows. Writing the values to Settings would go further than needed, since it would create stored keys and raise questions about other runs on the same profile.

A window that is not visible when its session ends has no position that anyone picked, so its position is cleared rather than stored. Otherwise a view that signs in and out before it is first shown would pin itself to its initial coordinates and override the window manager's placement. Its size is still kept, as it is now.

The old position should not always win. If the user drags the login window to another monitor, pulling the main window back to the first one would be irritating, and the first one may even have been unplugged. So the old position is used only if the centre of the restored rectangle lies on the screen the window is on now. In the example that centre is (739, 479), which is on the 1920 by 1080 screen. When the check fails, the plain resize() runs as today and the window grows from where the login window stands.

The order inside fitWindow() matters. For the login screen, the filling states have to be cleared before the fixed size is applied, because a platform may ignore a resize of a maximized window. For the main screen, the rectangle is set first, keepOnScreen() corrects it next, and the state comes last. Qt takes the current geometry as the normal one when a window enters such a state, so this order leaves an on-screen rectangle underneath. Filling first would make keepOnScreen() work on the filled window.

I change only the two filling flags in each direction and leave the other bits of windowState() alone. If the session expires while the window is minimized, it stays minimized, and the flags are applied around that. A kept value of zero means there is nothing to restore, so setWindowState() is not called for an ordinary window. Some window managers answer a state change late, and how smoothly leaving full screen goes on each desktop still has to be checked by hand.

keepOnScreen() already picks the window's screen with a fallback to the primary one, and the new position check needs the same choice. I move that expression into a small helper used by both, so they cannot disagree. The comment there says the window is grown from the login window's place, which is no longer the only case, so it has to mention the window being set back at its own place as well. Loading a different page or account changes nothing here: the place belongs to the window, as the size already does.

Tests should pin down four cases, and loginPage() and mainPage(), which the GUI tests already use, are enough to tell which screen is up. A maximized window signs out and the login window is not maximized; after signing in the window is maximized, and its normalGeometry() has the earlier size. A normal window whose login window was moved returns to its earlier geometry. A first sign-in gets the same default size as before. With two screens, a login window moved to the second one keeps the main window there.

@@ -17,11 +17,72 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// How the main window stood when its session ended, kept as properties of the ContentView
+// (beside m_mainSize) while the login screen has the window.
+constexpr auto MainPositionProperty = "mainWindowPosition";
+constexpr auto MainStatesProperty = "mainWindowStates";
+
+// The states in which the window takes the screen's size instead of one of its own.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+const QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's own geometry, without its frame: while it fills the screen, the one it goes
+// back to afterwards (invalid when the platform never told it).
+QRect ownGeometry(const QWidget *w)
+{
+    if (w->windowState() & FillingStates)
+        return w->normalGeometry();
+    return w->geometry();
+}
+
+void keepPlace(QObject *view, const QWidget *w)
+{
+    const QRect own = ownGeometry(w);
+    // Nobody chose the position of a window that is not shown.
+    const bool placed = w->isVisible() && own.isValid();
+    view->setProperty(MainPositionProperty, placed ? QVariant(own.topLeft()) : QVariant());
+    view->setProperty(MainStatesProperty, int(w->windowState() & FillingStates));
+}
+
+// Sets the window back at the kept position with `size`. False, with nothing done, when none
+// is kept or the window is on another screen by now: there it stays.
+bool returnToPlace(const QObject *view, QWidget *w, const QSize &size)
+{
+    const QVariant position = view->property(MainPositionProperty);
+    const QScreen *screen = screenOf(w);
+    if (!position.isValid() || !screen)
+        return false;
+    const QRect place(position.toPoint(), size);
+    if (!screen->geometry().contains(place.center()))
+        return false;
+    w->setGeometry(place);
+    return true;
+}
+
+// Maximizes the window, or makes it full screen, when it was left so.
+void fillAgain(const QObject *view, QWidget *w)
+{
+    const Qt::WindowStates filling = QFlag(view->property(MainStatesProperty).toInt());
+    if (filling)
+        w->setWindowState(w->windowState() | filling);
+}
+
+}  // namespace
 
 ContentView::ContentView(QWidget *parent)
     : QStackedWidget(parent),
@@ -54,8 +115,13 @@
     const bool main = Settings::instance().logIsLogin();
     if (currentWidget() && main == m_showsMain)
         return;
-    if (m_showsMain && currentWidget())
-        m_mainSize = window()->size();
+    if (m_showsMain && currentWidget()) {
+        // The size under a maximized or full-screen window, not the screen's.
+        const QRect own = ownGeometry(window());
+        if (own.isValid())
+            m_mainSize = own.size();
+        keepPlace(this, window());
+    }
 
     // Whoever signs in next sees none of the previous account's data.
     m_user->clear();
@@ -126,6 +192,9 @@
     QWidget *w = window();
     QLayout *l = w->layout() ? w->layout() : layout();
     if (login) {
+        // A window that fills the screen cannot wrap anything: it leaves that state first.
+        if (w->windowState() & FillingStates)
+            w->setWindowState(w->windowState() & ~FillingStates);
         // The login screen has a fixed size; the window wraps it.
         l->setSizeConstraint(QLayout::SetFixedSize);
         l->activate();
@@ -142,15 +211,19 @@
         size = frame.isEmpty() ? QSize(1280, 800) : QSize(1280, 800).boundedTo(frame.size());
     }
     size = size.expandedTo(w->minimumSizeHint());
-    w->resize(size);
+    if (!returnToPlace(this, w, size))
+        w->resize(size);
     keepOnScreen(w);
+    // Last: the geometry set above is the one the window goes back to from that state.
+    fillAgain(this, w);
 }
 
 void ContentView::keepOnScreen(QWidget *w)
 {
-    // Grown from the login window's place, the window could reach past the screen's edge: it
-    // moves (and shrinks, down to its minimum) to lie within the screen's available area.
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Grown from the login window's place, or set back at its own, the window could reach past
+    // the screen's edge: it moves (and shrinks, down to its minimum) to lie within the screen's
+    // available area.
+    const QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
